The engine test for refused x264 opens can pass without proving its claim. One printed reason covers all the repeated opens of a row, and an unreadable thread count compares equal to itself. Each refused open should have to show its own reason, and the thread comparison should need a real starting count.

The test repeats each refused open `kOpensPerRow` times, which is 4, but it takes `said_before` once per row and searches the engine's standard error once, after all four replies. `find` is satisfied by the first occurrence, so the library's reason from a single open vouches for the other three. The thread check has a similar hole. `thread_count()` returns 0 when the threads cannot be read, and `idle_threads` is used as it comes. If the count is unreadable throughout, the comparison is 0 == 0 and holds however many threads are left behind.

I take `said_before` inside the loop, just before the module is created, and look for `row.reason` past that offset once the open has been answered. Counting occurrences after the loop and expecting four would be the other way, but it would fail if one open printed its reason twice, and it would not tell which open was silent. A trace with the number of the open names the silent one directly. For the thread count, requiring `idle_threads` to be above 0 right after it is read is enough, because a later count of 0 then no longer matches.

The reason and the reply reach the test by different routes, a file and the channel. The library probably writes its reason before the engine replies, but I don't want to rest a check per open on that order, so it polls with `testing_support::eventually`, as the thread check already does. Polling costs next to nothing when the reason is there and delays only a failing open. Because the loop does not go on until the reason has appeared or the wait has run out, one open's text does not normally slip into the next open's range. On failure the message prints what the engine wrote since `said_before`.

Suppose standard error holds 100 bytes before a row, the first open prints its reason and the other three print nothing. The present search from offset 100 finds that one text and passes. With the new lines the second open starts searching after the first one's text, finds nothing and fails under the trace "open 2". If `thread_count()` gives 0 at the start, the present test goes on and its comparison can pass, whereas the new assertion stops it before the first open.

@@ -84,11 +84,15 @@
   ASSERT_TRUE(session.start(options));
   ASSERT_TRUE(session.channel().configure(1, 200, 1000));
   const int idle_threads = session.process().thread_count();
+  // 0 stands for threads that cannot be read: comparing with it would prove nothing about the threads left behind.
+  ASSERT_GT(idle_threads, 0);
   constexpr int kOpensPerRow = 4;
   for (const refused_open& row : refused_opens(folder_)) {
     SCOPED_TRACE(row.name);
-    const std::size_t said_before = read_text(options.stderr_path).size();
     for (int open = 0; open < kOpensPerRow; ++open) {
+      SCOPED_TRACE("open " + std::to_string(open + 1));
+      // Taken anew for every open, so that the reason of an earlier one does not answer for it.
+      const std::size_t said_before = read_text(options.stderr_path).size();
       auto created = session.channel().create_module(mobile::kind_x264_encode);
       ASSERT_TRUE(created);
       auto reply =
@@ -96,8 +100,12 @@
                                         mobile::payload_x264_config, h26x_payload(kWidth, kHeight, 25, 1, row.options));
       ASSERT_TRUE(reply && reply->is_error());
       EXPECT_EQ(reply->payload_text().rfind(kOpenFailed, 0), 0u) << reply->payload_text();
+      // The reason comes through a file and the reply through the channel: nothing signals the former.
+      EXPECT_TRUE(testing_support::eventually([&] {
+        return read_text(options.stderr_path).find(row.reason, said_before) != std::string::npos;
+      })) << "expected \"" << row.reason << "\", the engine said: \""
+          << read_text(options.stderr_path).substr(said_before) << "\"";
     }
-    EXPECT_NE(read_text(options.stderr_path).find(row.reason, said_before), std::string::npos);
     EXPECT_TRUE(testing_support::eventually([&] { return session.process().thread_count() == idle_threads; }))
         << session.process().thread_count() << " threads after " << kOpensPerRow << " refused opens, " << idle_threads
         << " before";
